In the sale line grid, the order in which Enter walks a line is spread over `moveOnEnter`, `moveAfterDate`, `enterGoods`, `gridEnter`, `editorEnter` and `takeBatch`. The shortcut for goods of list kind 1 is written twice, with different batch and pest values, and nothing puts the two side by side. Adding or reordering a stop means finding each of these places and keeping them in agreement.

Rework this so that the walk and the list kind 1 values can each be read and changed in one place. Cursor moves, line changes, beeps and messages must stay as they are today, and the class's public interface must not change.

The cursor's route through a sale line is one rule, but the present code holds it in pieces. `moveOnEnter` has a switch with literal targets for Enter on a cell, and `gridEnter` finishes the price, total and batch cells. `enterGoods`, `editorEnter` and `takeBatch` each call `moveTo` with a column of their own, and `moveAfterDate` covers the dates. To answer what follows the quantity, I have to check both `moveOnEnter` and `enterGoods`, and only the fact that both name `ColFiyat` keeps them in agreement.

Some of the differences between these places are intentional, and that makes the scattering risky. Enter on the price cell goes to `ColZararli`, while Enter in the price editor goes to `ColTutar`. A maintainer who sees one of these without the other can easily take it for a mistake and align it. I want both targets in one row, so that the difference reads as a decision.

The list kind 1 shortcut has the same problem in a sharper form. In `gridEnter` the batch is set from `m_rules.listKindBatch` and the pest from a dot, each only when the line's own field is empty. In the `ColFiyat` case of `editorEnter`, the batch becomes "1" and the pest a dot whatever the line holds. The two versions sit in different functions, and their difference shows only when they are compared.

I therefore describe the route as a constant table, `kEnterPath`, with one row for each column number. A row holds the stop after Enter on the cell and the stop after Enter in the editor. It also says whether goods of list kind 1 end the line there, and whether `moveOnEnter` has to leave the move to its caller. Two values stand for stops that are not columns: `kStay` is 0, which is the line number column and never a target, and `kNextLine` is -1, which ends in the existing `nextLine`.

The obvious alternative is a second switch that all the functions share. It would work, but each column would need nested conditions for cell or editor and for the list kind, and those conditions are what make the present code hard to follow. Private member functions would be another way, but they need declarations in the class. Free functions in an unnamed namespace leave the class untouched, and `moveToStop` only needs the entry object, the grid, the line and the stop.

`moveOnEnter` must keep its contract. An empty cell still beeps and returns true before the table is consulted. For `ColFiyat`, `ColTutar` and `ColSarj` it still returns false without moving, which is the `leftToCaller` flag in their rows. Any column without a move of its own still returns true and leaves the cursor alone, because `pathStep` falls back to row 0 for a number outside the table.

The order of evaluation needs care in `gridEnter` and in the price case. Today `current.LISTE_SEKLI` is read before `m_hooks.change` runs, and the branch taken then also fixes the move. The hook belongs to the window and may well touch `current`, so I compute the stop before calling it. The price editor must also go on sending one `LineChange` that carries price, batch and pest together, because a window could notice two calls where it had one.

As an example, take a line with batch "A7", no pest, and `current` of list kind 1. Enter on the price cell today sends a change with the pest "." and an empty batch, which leaves "A7" alone, and then goes to the next line. With the new lines, `listKindChange` with `Leaving::Cell` builds the same change and `stopAfter` gives `kNextLine`. If the price editor is open instead and its text parses to 12.5, both versions send price 12.5, batch "1" and pest ".", so "A7" is replaced, and the cursor again goes to the next line.

I keep that difference between the cell and the editor. It may be worth questioning one day, but changing it would alter what ends up on sale lines, which is a decision about sales and not about structure. With both variants in `listKindChange`, such a decision would touch one function.

The batch editor doesn't fit a single table value, because its stop depends on what was entered. A typed batch goes to `ColImal`, a listed batch with too little stock goes to `ColAdet`, and an accepted listed batch goes to the next line. I name these three results in `BatchTaken` and let `stopAfterBatch` map them, next to the table. `takeBatch` then works out the result first, and either warns or sends the change.

With a quantity of 5 and a listed batch whose `STOK` is 3, the present code shows the low stock warning, sends no change and moves to `ColAdet`. The new code gets `BatchTaken::TooLow` from the same comparison, `l.quantity > listed->STOK`, and does the same. A quantity equal to the stock still passes, because the comparison stays strict. For goods of list kind 1 the check is still skipped unless `listKindBatchStock` is set, and in that case `batchStock` is not called with the batch either.

Two details in `takeBatch` are easy to lose. The chosen batch is copied today, not referenced, so a hook that refills `batches` cannot pull it away. `listedBatch` returns an `std::optional<Batch>` by value for that reason. The index alone still isn't enough either: the highlighted entry's number has to equal the text, otherwise the batch counts as typed and its trimmed text is stored without dates.

`enterGoods` and `moveAfterDate` are public and treat unexpected columns leniently. `enterGoods` handles anything other than the quantity and the name as a barcode, and `moveAfterDate` handles anything other than the manufacture date as the expiry. If I passed the raw column to the table, such a call would get another stop than today. I map the column to the row it has always meant, which keeps these calls exactly as they are.

A table brings one new risk: a forgotten row would be filled with defaults and silently stop the cursor. The array is sized from `ColSon`, and a `static_assert` requires the `ColSon` row to lead to the next line, so a missing row breaks the build. Tests should pin the stop for each column from the cell and from the editor, for goods of list kind 1 and for others. They should also cover the two kinds of list kind 1 values, the three batch results, and the number of `change` calls for each Enter.

@@ -5,6 +5,8 @@
  * or a goods item to the window's hooks and moves the cursor. The lists read when a lookup opens
  * stay in its members, because Enter later compares the typed text with them. The free functions
  * hold the parts that need no state, such as number text, date changes and goods searches.
+ * Where Enter takes the cursor is written once, in kEnterPath and the functions beside it; the
+ * handlers of SaleLineEntry ask there for the next stop.
  * Handlers that return bool report whether the key was dealt with or the editor may close.
  */
 #include "documents/ui/LineEntry.h"
@@ -38,7 +40,8 @@
 
 // The order of the entries is the column numbering: "No" is 0 and the rest follow
 // SaleLineEntry::Col, from ColBarkod = 1 to ColSon = 10. Moving an entry without changing the enum
-// sends every later column's input to the wrong handler.
+// sends every later column's input to the wrong handler. The rows of kEnterPath follow the same
+// numbering.
 std::vector<platform::ui::LineGridColumn> saleLineColumns(const std::array<int, 11>& w, int pestLength)
 {
     using platform::ui::CellEditor;
@@ -248,6 +251,121 @@
         return names;
     };
 }
+
+namespace {
+
+// Enter leaves a cell either with no editor open on it or from inside its editor.
+enum class Leaving { Cell, Editor };
+
+// Stops that are not a column to go to. 0 is the line number's column, which is never a target.
+constexpr int kStay = 0;
+constexpr int kNextLine = -1;
+
+struct PathStep {
+    int fromCell = kStay;
+    int fromEditor = kStay;
+    bool listKindEnds = false;   // goods of list kind 1 go to the next line from here
+    bool leftToCaller = false;   // moveOnEnter answers false and gridEnter makes the move
+};
+
+// The way Enter walks a line, one row for each column in the order of SaleLineEntry::Col. Row 0,
+// the line number, leads nowhere.
+constexpr std::array<PathStep, SaleLineEntry::ColSon + 1> kEnterPath{{
+    {},
+    // ColBarkod, ColAdi, and ColKdv, which has no editor
+    {.fromCell = SaleLineEntry::ColAdet, .fromEditor = SaleLineEntry::ColAdet},
+    {.fromCell = SaleLineEntry::ColAdet, .fromEditor = SaleLineEntry::ColAdet},
+    {.fromCell = SaleLineEntry::ColAdet},
+    // ColAdet
+    {.fromCell = SaleLineEntry::ColFiyat, .fromEditor = SaleLineEntry::ColFiyat},
+    // ColFiyat: the editor stops at the total, the cell passes over it
+    {.fromCell = SaleLineEntry::ColZararli, .fromEditor = SaleLineEntry::ColTutar,
+     .listKindEnds = true, .leftToCaller = true},
+    // ColTutar, which has no editor
+    {.fromCell = SaleLineEntry::ColZararli, .listKindEnds = true, .leftToCaller = true},
+    // ColZararli
+    {.fromCell = SaleLineEntry::ColSarj, .fromEditor = SaleLineEntry::ColSarj},
+    // ColSarj: the stop after its editor depends on the batch, see stopAfterBatch
+    {.fromCell = kNextLine, .leftToCaller = true},
+    // ColImal
+    {.fromCell = SaleLineEntry::ColSon, .fromEditor = SaleLineEntry::ColSon},
+    // ColSon
+    {.fromCell = kNextLine, .fromEditor = kNextLine},
+}};
+// A missing row would shift the rest and leave the last one empty.
+static_assert(kEnterPath[SaleLineEntry::ColSon].fromCell == kNextLine);
+
+const PathStep& pathStep(int col)
+{
+    const bool known = col > 0 && col < int(kEnterPath.size());
+    return kEnterPath[known ? size_t(col) : size_t(0)];
+}
+
+bool needsNoPestOrBatch(const GoodsItem& goods) { return goods.LISTE_SEKLI == 1; }
+
+// True where the line is finished early because its goods need no pest or batch.
+bool endsLine(int col, const GoodsItem& goods) { return pathStep(col).listKindEnds && needsNoPestOrBatch(goods); }
+
+int stopAfter(int col, Leaving how, const GoodsItem& goods)
+{
+    if (endsLine(col, goods))
+        return kNextLine;
+    return how == Leaving::Cell ? pathStep(col).fromCell : pathStep(col).fromEditor;
+}
+
+// What became of the batch editor's text: a number typed by hand, a listed batch that holds less
+// than the line's quantity, or a listed batch put on the line.
+enum class BatchTaken { Typed, TooLow, Listed };
+
+int stopAfterBatch(BatchTaken taken)
+{
+    switch (taken) {
+    // A typed batch has no known dates, so they are entered next.
+    case BatchTaken::Typed: return SaleLineEntry::ColImal;
+    // The quantity is to be mended first.
+    case BatchTaken::TooLow: return SaleLineEntry::ColAdet;
+    // A listed batch brings both dates with it, so the date columns are skipped.
+    case BatchTaken::Listed: break;
+    }
+    return kNextLine;
+}
+
+void moveToStop(SaleLineEntry& entry, platform::ui::LineGrid* grid, int line, int stop)
+{
+    if (stop == kNextLine)
+        entry.nextLine(line);
+    else if (stop != kStay)
+        grid->moveTo(line, stop);
+}
+
+// The batch and pest of a line that ends early. The price editor overwrites both with fixed
+// values; on a cell only empty fields are filled, so a batch or pest already there survives Enter.
+LineChange listKindChange(const GoodsLine& l, Leaving how, const QString& emptyBatch)
+{
+    LineChange c;
+    if (how == Leaving::Editor) {
+        c.batch = QStringLiteral("1");
+        c.pest = QStringLiteral(".");
+        return c;
+    }
+    if (l.batch.isEmpty())
+        c.batch = emptyBatch;
+    if (l.pest.isEmpty())
+        c.pest = QStringLiteral(".");
+    return c;
+}
+
+// The highlighted entry counts only if its number still equals the text. A user who highlights a
+// batch and then edits the number has typed a new one. A copy is returned, so that hooks may
+// refill the list meanwhile.
+std::optional<Batch> listedBatch(const std::vector<Batch>& batches, const QString& text, int index)
+{
+    if (index < 0 || index >= int(batches.size()) || batches[size_t(index)].SARJ_NO != text)
+        return std::nullopt;
+    return batches[size_t(index)];
+}
+
+}  // namespace
 
 SaleLineEntry::SaleLineEntry(platform::ui::LineGrid* grid, GoodsLines& lines, Hooks hooks, Rules rules)
     : m_grid(grid), m_lines(lines), m_hooks(std::move(hooks)), m_rules(std::move(rules))
@@ -335,27 +453,18 @@
         m_grid->beep();
         return true;
     }
-    switch (col) {
-    case ColBarkod:
-    case ColAdi:
-    case ColKdv: m_grid->moveTo(line, ColAdet); return true;
-    case ColAdet: m_grid->moveTo(line, ColFiyat); return true;
-    case ColZararli: m_grid->moveTo(line, ColSarj); return true;
-    case ColImal: m_grid->moveTo(line, ColSon); return true;
-    case ColSon: nextLine(line); return true;
-    case ColFiyat:
-    case ColTutar:
-    case ColSarj: return false;
-    default: return true;
-    }
+    const PathStep& step = pathStep(col);
+    if (step.leftToCaller)
+        return false;
+    moveToStop(*this, m_grid, line, step.fromCell);
+    return true;
 }
 
 void SaleLineEntry::moveAfterDate(int line, int col)
 {
-    if (col == ColImal)
-        m_grid->moveTo(line, ColSon);
-    else
-        nextLine(line);
+    // Any column but the manufacture date counts as the expiry.
+    const int dateCol = col == ColImal ? ColImal : ColSon;
+    moveToStop(*this, m_grid, line, stopAfter(dateCol, Leaving::Editor, current));
 }
 
 // With the price editor open only its text changes, and the price reaches the line when Enter is
@@ -382,7 +491,7 @@
         LineChange c;
         c.quantity = parseTypedNumber(text);
         m_hooks.change(line, c);
-        m_grid->moveTo(line, ColFiyat);
+        moveToStop(*this, m_grid, line, stopAfter(ColAdet, Leaving::Editor, current));
         return true;
     }
     const bool byName = col == ColAdi;
@@ -397,7 +506,7 @@
     // The goods must be on the line before the cursor moves, since the quantity column can't be
     // edited on an empty line.
     m_hooks.setGoods(line, *goods);
-    m_grid->moveTo(line, ColAdet);
+    moveToStop(*this, m_grid, line, stopAfter(byName ? ColAdi : ColBarkod, Leaving::Editor, *goods));
     return true;
 }
 
@@ -405,24 +514,11 @@
 {
     if (moveOnEnter(line, col))
         return;
-    if (col == ColSarj) {
-        nextLine(line);
-        return;
-    }
-    // The price or the total: goods of list kind 1 need no pest or batch.
-    if (current.LISTE_SEKLI != 1) {
-        m_grid->moveTo(line, ColZararli);
-        return;
-    }
-    LineChange c;
-    // Only empty fields are filled, so a batch or pest already on the line survives Enter. The
-    // price editor's own Enter handler instead overwrites both.
-    if (m_lines.line(line).batch.isEmpty())
-        c.batch = m_rules.listKindBatch;
-    if (m_lines.line(line).pest.isEmpty())
-        c.pest = QStringLiteral(".");
-    m_hooks.change(line, c);
-    nextLine(line);
+    // The stop is settled before the hook runs, since the window may set `current` there.
+    const int stop = stopAfter(col, Leaving::Cell, current);
+    if (endsLine(col, current))
+        m_hooks.change(line, listKindChange(m_lines.line(line), Leaving::Cell, m_rules.listKindBatch));
+    moveToStop(*this, m_grid, line, stop);
 }
 
 void SaleLineEntry::editorOpened(int line, int col)
@@ -464,21 +560,16 @@
     case ColAdi:
     case ColAdet: return enterGoods(line, col, text);
     case ColFiyat: {
+        // As in gridEnter, the stop is settled before the hook runs.
+        const int stop = stopAfter(col, Leaving::Editor, current);
+        // Where the line ends early, batch and pest travel in the same change as the price.
+        LineChange c;
+        if (endsLine(col, current))
+            c = listKindChange(m_lines.line(line), Leaving::Editor, m_rules.listKindBatch);
         // The price editor takes up to six decimals.
-        LineChange c;
         c.price = platform::text::roundMillionths(parseTypedNumber(text));
-        // Goods of list kind 1 skip the pest and batch columns: both get fixed values in the same
-        // change as the price, and the cursor goes to the next line. For other goods it stops at
-        // the total.
-        if (current.LISTE_SEKLI == 1) {
-            c.batch = QStringLiteral("1");
-            c.pest = QStringLiteral(".");
-            m_hooks.change(line, c);
-            nextLine(line);
-        } else {
-            m_hooks.change(line, c);
-            m_grid->moveTo(line, ColTutar);
-        }
+        m_hooks.change(line, c);
+        moveToStop(*this, m_grid, line, stop);
         return true;
     }
     case ColZararli:
@@ -486,7 +577,7 @@
         acceptPest(line, text);
         // The cursor moves on even if the pest was blank or couldn't be saved; in those cases the
         // line keeps its old pest.
-        m_grid->moveTo(line, ColSarj);
+        moveToStop(*this, m_grid, line, stopAfter(col, Leaving::Editor, current));
         return true;
     case ColSarj: takeBatch(line, text, m_grid->editorIndex()); return true;
     case ColImal:
@@ -516,43 +607,33 @@
     // showing the stock of another one.
     if (m_hooks.batchStock)
         m_hooks.batchStock(nullptr);
-    // The entry counts only if its number still equals the text. A user who highlights a batch and
-    // then edits the number has typed a new one.
-    const bool highlighted =
-        index >= 0 && index < int(batches.size()) && batches[size_t(index)].SARJ_NO == text;
-    // The batch brings no pest: the line keeps the one typed or chosen for it.
-    LineChange c;
-    if (!highlighted) {
-        c.batch = text.trimmed();
-        m_hooks.change(line, c);
-        // A typed batch has no known dates, so the cursor goes to the manufacture date to have
-        // them entered.
-        m_grid->moveTo(line, ColImal);
-        return;
-    }
-    const Batch b = batches[size_t(index)];
+    const std::optional<Batch> listed = listedBatch(batches, text, index);
     const GoodsLine& l = m_lines.line(line);
+    BatchTaken taken = listed ? BatchTaken::Listed : BatchTaken::Typed;
     // This checks the line's own goods, not `current`. Goods of list kind 1 skip the stock check
     // unless the rule asks for it.
-    if (m_rules.listKindBatchStock || l.goods.LISTE_SEKLI != 1) {
+    if (listed && (m_rules.listKindBatchStock || !needsNoPestOrBatch(l.goods))) {
         if (m_hooks.batchStock)
-            m_hooks.batchStock(&b);
-        // More than the batch holds: the quantity is to be mended first.
-        if (l.quantity > b.STOK) {
-            // For example, a quantity of 5 against a batch holding 3. Returning before the change
-            // is sent leaves the line's batch and dates as they were.
-            platform::ui::messageDlg(lowBatchStockText(b, m_rules.kalmistir), platform::ui::MsgKind::Warning,
-                                     unsigned(platform::ui::MsgButton::Ok));
-            m_grid->moveTo(line, ColAdet);
-            return;
+            m_hooks.batchStock(&*listed);
+        // For example, a quantity of 5 against a batch holding 3.
+        if (l.quantity > listed->STOK)
+            taken = BatchTaken::TooLow;
+    }
+    if (taken == BatchTaken::TooLow) {
+        // No change is sent, which leaves the line's batch and dates as they were.
+        platform::ui::messageDlg(lowBatchStockText(*listed, m_rules.kalmistir), platform::ui::MsgKind::Warning,
+                                 unsigned(platform::ui::MsgButton::Ok));
+    } else {
+        // The batch brings no pest: the line keeps the one typed or chosen for it.
+        LineChange c;
+        c.batch = listed ? listed->SARJ_NO : text.trimmed();
+        if (listed) {
+            c.manufacture = listed->IMAL_TARIH;
+            c.expiry = listed->SON_TARIH;
         }
-    }
-    c.batch = b.SARJ_NO;
-    c.manufacture = b.IMAL_TARIH;
-    c.expiry = b.SON_TARIH;
-    m_hooks.change(line, c);
-    // The batch brought both dates with it, so the date columns are skipped.
-    nextLine(line);
+        m_hooks.change(line, c);
+    }
+    moveToStop(*this, m_grid, line, stopAfterBatch(taken));
 }
 
 bool SaleLineEntry::takeDate(int line, int col, const QString& text, bool move)
